The role popup can offer exactly the same roles on two openings in a row, so a player who did not care for the last offer sees it again and has little reason to watch a video. When the cards cannot hold all the roles, an opening should include at least one role that the previous opening of the same popup left out. Monster keeps its card.

On the change from hidden to shown, Show assigns the result of DrawRoles straight to shownRoles. The call passes only the number of cards and a null error pointer, so the draw knows nothing about the previous offer, and the assignment overwrites the popup's own record of it. DrawRoles puts Monster first and then makes distinct draws from Sword, Hunter and Bat. With three cards, one of those three roles is therefore left out, and nothing stops the next opening from leaving out the same one.

shownRoles still holds the previous offer when the popup opens again, so I can compare the two before replacing it. PlayerDataManager also stores the offered roles, but its GetLastLevelRoles always answers with an empty list, so it cannot serve as the memory. The comparison therefore reaches back only as far as this popup object lives, which is probably long enough, since the screens seem to stay with the UI controller between levels. I leave DrawRoles itself alone: it is static, tests call it directly with a card count, and OnCreate has no earlier offer to pass. A small file-local function that adjusts the drawn list keeps that contract intact.

The function collects the roles among Sword, Hunter and Bat that the previous offer lacked. If the new draw already contains one of them, the draw stays as it is. Otherwise the last card takes one of the missing roles, chosen through UiRandom because the screens' draws have their own stream and must not affect how a level plays. Redrawing until the offer differs would also work, but it takes an unpredictable number of draws, whereas the replacement needs at most one more. The replacement is known to be absent from the new draw, so the roles stay distinct, and the first card is never touched because lists shorter than two are skipped.

Take three cards whose previous offer was Monster, Bat, Sword, and a new draw of Monster, Sword, Bat. At present the player gets the same three roles in another order. With the comparison, Hunter is the only role left out before, so the offer becomes Monster, Sword, Hunter. If the new draw is Monster, Hunter, Bat instead, Hunter is already there and the draw is kept. With two cards, Monster and Sword followed by the same draw becomes Monster with either Hunter or Bat.

The first opening has an empty shownRoles and keeps its draw, as does a layout with a single card. When four roles are shown, nothing was left out, so there is nothing to vary. The adjustment has to happen before the loop that calls Init, so that the cards and shownRoles agree. A test should open and close a three-card popup repeatedly and check that each offer starts with Monster, has distinct roles and contains the role missing from the offer before it. A two-card layout deserves the same check on its second card.

@@ -4,6 +4,8 @@
  * forced role instead. Both ways end by closing the popup and moving the game to SHOW_ROLE.
  */
 #include "game/ui/popup_choose_role.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "game/game/game_fsm.h"
@@ -16,6 +18,31 @@
 #include "game/ui/waiting_canvas.h"
 
 namespace game {
+
+namespace {
+
+// Makes sure that `roles` offers something the `previous` opening left out, if it left out
+// anything. Monster, on the first card, always stays.
+void AvoidRepeatedOffer(const std::vector<Role>& previous, std::vector<Role>& roles) {
+  if (previous.empty() || roles.size() < 2) return;
+  auto offers = [](const std::vector<Role>& list, Role role) {
+    return std::find(list.begin(), list.end(), role) != list.end();
+  };
+  std::vector<Role> leftOut;
+  for (Role role : {Role::Sword, Role::Hunter, Role::Bat}) {
+    if (offers(previous, role)) continue;
+    if (offers(roles, role)) return;  // the draw already brings something new
+    leftOut.push_back(role);
+  }
+  // Empty when the previous cards held all the roles.
+  if (leftOut.empty()) return;
+  // Monster, Bat, Sword followed by Monster, Sword, Bat becomes Monster, Sword, Hunter. None of
+  // leftOut is in `roles`, so the cards stay distinct.
+  int i = UiRandom::Range(0, static_cast<int>(leftOut.size()));
+  roles.back() = leftOut[static_cast<size_t>(i)];
+}
+
+}  // namespace
 
 void PopupChooseRole::OnCreate() {
   // The layout decides how many cards there are: roleCard0, roleCard1, ...
@@ -70,7 +97,10 @@
   // the player.
   if (isShown && !isShow) {
     roleChosenItem = nullptr;
-    shownRoles = DrawRoles(static_cast<int>(roleChooserItems.size()), nullptr);
+    std::vector<Role> roles = DrawRoles(static_cast<int>(roleChooserItems.size()), nullptr);
+    // shownRoles still holds the previous opening's offer here; it is empty on the first one.
+    AvoidRepeatedOffer(shownRoles, roles);
+    shownRoles = roles;
     for (size_t i = 0; i < roleChooserItems.size(); ++i) {
       if (i < shownRoles.size())
         roleChooserItems[i].Init(shownRoles[i]);
